Changing the title-bar style or the task-bar entry disturbs more of the window than it should. Asking again for the normal style with buttons hides and reshows the window. Choosing that style while the window is out of the task bar costs it the minimize and maximize buttons, even after it returns. Closing a window that was taken out of the task bar no longer ends the application, and on macOS such a window vanishes when another application becomes active. Both calls should change only what they name, and a visible window that was active should be active again afterwards.

Both setTitleBarStyle and setSkipTaskbar end in applyFlags, which compares the wanted flags with windowFlags(), calls setWindowFlags and shows the window again if it was visible. Visibility is the one thing it carries over. Everything else that Qt does when a window's flags change is left as Qt leaves it, and that is where the trouble starts.

The first problem is the comparison itself. The comment in applyFlags promises that a repeated call does not hide and reshow the window. For the normal style with buttons, setTitleBarStyle clears kDecorationHints and adds nothing back, because it relies on Qt to fill in the usual hints. Qt does fill them in, and windowFlags() then reports them. So the wanted value never contains the hints and the current value always does.

Take a plain visible window whose flags are Qt::Window plus the title, system menu, minimize, maximize, close and full-screen hints. A call with style "normal" and the buttons on computes just Qt::Window, the two values differ, and the window goes through setWindowFlags and show() for nothing. If the normal style is written out with those same hints, the computed value equals windowFlags() and the function returns at once.

The second problem comes from the same reliance on Qt's defaults. Qt chooses the hints by window type, and for a Qt::Tool window without hints it picks only the title, the system menu and the close button. If a caller sends setSkipTaskbar with true, then the normal style, then setSkipTaskbar with false, the middle call leaves those three hints on the window. The last call replaces only the type bits, as its comment says, so a normal window ends up without minimize and maximize buttons.

With a constant kNormalHints, the middle call sets the same hints whatever the type is, and the last call keeps them. The order of the two calls then stops mattering. A window outside the task bar also gets its minimize and maximize hints when the normal style is chosen there, which matches what it already keeps when the style comes first and setSkipTaskbar second.

The alternative would be for setSkipTaskbar to recompute the decoration whenever the type changes. It would then have to work out from the flags which style the window has, or remember it somewhere. Naming the hints once in setTitleBarStyle needs no memory and leaves setSkipTaskbar with the type alone.

The third problem is the WA_QuitOnClose attribute. When setWindowFlags turns a parentless window into a Qt::Tool, Qt clears this attribute, and it does not set it again when the type goes back to Qt::Window. Closing the application's only window then leaves the process running with nothing on screen. I read the attribute before the flags change and write the same value back afterwards. Writing back the earlier value, and not simply true, respects a host that cleared it on purpose.

The fourth problem concerns activation. Changing the flags hides the window, and whether show() makes it active again probably depends on the desktop and on the window type. I record isActiveWindow() first and call activateWindow() after show() only if the window was active. A window that was in the background does not ask for the focus through this path. Whether show() alone brings such a window forward is the desktop's decision, as it is today, and I leave that alone.

The fifth point belongs to setSkipTaskbar only. On macOS, Qt hides tool windows while another application is active, which suits a palette but not the application's main window. WA_MacAlwaysShowToolWindow turns that off. I set it to the value of skip before the flags change, so that the window already has it when it is shown again. On other platforms the attribute has no effect, so it needs no platform check.

For the structure, I replace applyFlags with replaceFlags, which takes a mask and a value. Both callers already have that shape: one clears kDecorationHints, the other clears Qt::WindowType_Mask, and each then adds its own bits. Doing the masking in one place states the contract plainly, namely that bits outside the mask stay, and the restoring work sits beside it. The comment at the top of the file mentions applyFlags, so it has to follow.

The choice of hints moves into a small function, titleBarHints, which returns an optional. Today the unknown-style error sits in the middle of an if/else chain that also builds the flags. With the optional, setTitleBarStyle checks for an unknown style, answers the same error with the same text, and only then touches the window. The hidden style still gives FramelessWindowHint whatever the buttons argument says, and normal without buttons still gives CustomizeWindowHint with WindowTitleHint. Since the file now leans on std::optional a little more, I include its header directly.

A few edge cases remain. For an invisible window, replaceFlags restores the quit attribute and returns without showing it, so a style chosen before the first show() does not flash the window onto the screen. A repeated setSkipTaskbar finds equal flags and returns early, and setting the macOS attribute to the same value again is harmless. Flags outside the two masks, such as stay-on-top, survive because the mask leaves them alone. The position needs no code of mine, since setWindowFlags already moves a visible top-level window back to where it was.

The answers on the channel do not change: both calls still return done() on success, and the argument errors come from the same checks. WindowManager's callers therefore need no change. What they can notice is the window itself, which flickers less, keeps its buttons and still ends the application when it is closed.

Tests can pin most of this with a plain top-level widget. One should count hide events over a "normal" call on a visible window and expect none. Another should send skip, normal and unskip in that order and expect WindowMinMaxButtonsHint in windowFlags() at the end. A third should check that WA_QuitOnClose has the same value before and after skip and unskip, once starting from true and once from false. An unknown style should leave windowFlags() exactly as it was. The activation and macOS parts depend on a real desktop, so those still have to be checked by hand.

@@ -3,8 +3,9 @@
  * handleCall checks that the view still exists (m_view is a QPointer and turns null once the
  * widget is destroyed) and passes view->window() to handle(). handle() matches the method name and
  * either answers a query, changes the window's state through setState, resizes it, or changes its
- * flags through applyFlags. Size arguments are checked by sizeArgument, unknown methods answer not
- * implemented, and every call is answered before handleCall returns.
+ * flags through replaceFlags, which puts back what Qt alters along with them. Size arguments are
+ * checked by sizeArgument, unknown methods answer not implemented, and every call is answered
+ * before handleCall returns.
  */
 #include "window_manager_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <tk/platform/window_manager.h>
 
 #include <QScreen>
+
+#include <optional>
 
 namespace ch = tk::window_manager_channel;
 
@@ -24,17 +27,35 @@
     | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint
     | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
 
-// Changing a window's flags hides it; a window that was visible is shown again.
-void applyFlags(QWidget *window, Qt::WindowFlags flags)
-{
+// The hints of the normal style with its buttons. Qt fills in the same ones for a normal window
+// that has no hints; they are spelled out for two reasons: windowFlags() reports them, so a
+// repeated call can be recognised, and a tool window gets them as well, for which Qt's own choice
+// leaves out the minimize and maximize buttons.
+constexpr Qt::WindowFlags kNormalHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+    | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+
+// Replaces the flags in `mask` by `value` and leaves all others. Changing a window's flags hides it
+// and may change its attributes, so what the window was before is put back afterwards.
+void replaceFlags(QWidget *window, Qt::WindowFlags mask, Qt::WindowFlags value)
+{
+    const Qt::WindowFlags flags = (window->windowFlags() & ~mask) | value;
     // An unchanged set of flags is skipped, so a repeated call does not hide and reshow the
     // window.
     if (flags == window->windowFlags())
         return;
     const bool visible = window->isVisible();
+    const bool active = window->isActiveWindow();
+    const bool quitOnClose = window->testAttribute(Qt::WA_QuitOnClose);
     window->setWindowFlags(flags);
-    if (visible)
-        window->show();
+    // Qt clears this attribute when a window becomes a tool window and does not set it again when
+    // it becomes a normal one; without it, closing the window would leave the application running.
+    window->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+    if (!visible)
+        return;
+    window->show();
+    // Only a window that was active asks to be active again.
+    if (active)
+        window->activateWindow();
 }
 
 // Comparing first makes a repeated state request a no-op.
@@ -63,6 +84,20 @@
         return std::nullopt;
     }
     return QSize(int(width), int(height));
+}
+
+// The decoration hints of a title-bar style; std::nullopt for an unknown style.
+std::optional<Qt::WindowFlags> titleBarHints(const QString &style, bool buttons)
+{
+    // Hidden drops the whole frame, and the buttons with it.
+    if (style == QLatin1String(ch::kStyleHidden))
+        return Qt::FramelessWindowHint;
+    if (style != QLatin1String(ch::kStyleNormal))
+        return std::nullopt;
+    if (buttons)
+        return kNormalHints;
+    // CustomizeWindowHint with WindowTitleHint keeps the title but none of the buttons.
+    return Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
 tk::MethodResult done() { return tk::MethodResult::success(); }
@@ -188,19 +223,13 @@
     const bool buttons = args.optionalBoolean(ch::kWindowButtonVisibility).value_or(true);
     if (!args.ok())
         return args.error();
-    Qt::WindowFlags flags = window->windowFlags() & ~kDecorationHints;
-    // Hidden drops the whole frame; an unknown style fails before any flag changes; normal without
-    // buttons uses CustomizeWindowHint with WindowTitleHint to keep the title but none of the
-    // buttons.
-    if (style == QLatin1String(ch::kStyleHidden))
-        flags |= Qt::FramelessWindowHint;
-    else if (style != QLatin1String(ch::kStyleNormal))
+    const std::optional<Qt::WindowFlags> hints = titleBarHints(style, buttons);
+    // An unknown style fails before any flag changes.
+    if (!hints)
         return tk::MethodResult::error(QString::fromLatin1(tk::platform::kErrorInvalidArgument),
                                        QStringLiteral("Unknown title-bar style \"%1\"").arg(style));
-    else if (!buttons)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // The normal style with its buttons is what the desktop gives a window without hints.
-    applyFlags(window, flags);
+    // The window type stays, so a window left out of the task bar remains so.
+    replaceFlags(window, kDecorationHints, *hints);
     return done();
 }
 
@@ -212,8 +241,11 @@
         return args.error();
     // Desktops list normal windows in their task bar (or Dock) and leave tool windows out.
     const Qt::WindowFlags type = skip ? Qt::Tool : Qt::Window;
+    // macOS hides tool windows while another application is active, but this is the application's
+    // own window and has to stay. Set before the flags, so that the reshown window has it already.
+    window->setAttribute(Qt::WA_MacAlwaysShowToolWindow, skip);
     // Only the window-type bits are replaced; the decoration hints stay as they were.
-    applyFlags(window, (window->windowFlags() & ~Qt::WindowType_Mask) | type);
+    replaceFlags(window, Qt::WindowType_Mask, type);
     return done();
 }
 
